The glTF import takes a triangle's texture coordinates from TEXCOORD_0 and ignores what the material says about them. A material whose base colour texture uses another TEXCOORD set, or places the image with KHR_texture_transform, therefore arrives with its texture in the wrong spot and no message. The import should use the set the material names and apply the extension's offset, rotation, scale and texCoord. A primitive that lacks the named set should keep using TEXCOORD_0. Models without either feature must import as they do today. A transform with malformed values should be refused with a message naming the material.

ReadPrimitive looks up its texture coordinates with `attribute("TEXCOORD_0")`, a fixed name, and hands each stored pair to UvFromExport. The material is worked out a few lines later, and there it only supplies a BitmapSize. Nothing in between asks which coordinates the material's texture is meant to be sampled with.

In glTF that question has two answers, and both sit on the material's base colour texture. Its `texCoord` selects the TEXCOORD set, with 0 as the default. The KHR_texture_transform extension can add an offset, a rotation and a scale, and it can also override `texCoord`. Tools that pack several images into an atlas use the transform, and a second UV layer becomes TEXCOORD_1. Both kinds of file are valid, and both import today with wrong coordinates and no complaint.

The transform shows this with numbers. Take a material with offset (0.5, 0) and scale (0.5, 0.5), no recorded bitmap size, and a vertex that stores (0.25, 1). Today `st` is (0.25, 1), and because UvFromExport gives (-t, s), the corner gets (-1, 0.25). With the transform, s becomes 0.5 * 0.25 + 0.5 = 0.625 and t becomes 0.5 * 1 = 0.5, so the corner gets (-0.5, 0.625). The first result addresses the whole image, while the second addresses the quarter the author chose.

The set selection is simpler. If the material says `texCoord` 1, and a vertex has (0, 0) in TEXCOORD_0 and (0.25, 0.75) in TEXCOORD_1, the import currently yields zeros. It should yield (-0.75, 0.25).

I read the mapping once per material, in the loop that already fills `bitmaps_`, and keep it in a parallel vector. Parsing it in ReadPrimitive would repeat the work for each primitive that shares a material. It also gives malformed values one place to be reported, with the material's number and name at hand. The consequence is that a broken transform is refused even on a material that no triangle uses, which I accept because the file is wrong either way.

The mapping is a set number and six doubles, a 2 by 3 matrix stored column by column in the same way as `Matrix`. Reusing the 4 by 4 `Matrix` would work, but it would pad two coordinates with a z that means nothing. Keeping offset, angle and scale separate would call sine and cosine for each corner. Folding them into one matrix also makes it cheap to ask whether there is anything to do at all.

The order of operations matters: scale first, then rotation, then offset, as the extension defines. The direction of rotation is the easy thing to get wrong. The angle is counter-clockwise, but t runs down the image, so a quarter turn takes (1, 0) to (0, -1), and not to (0, 1). That puts the minus sign on the sine in the t row, and I write this case down in a comment because the matrix looks transposed to anyone who expects y to point up.

Models without the extension must keep their stored bits. ReadPrimitive already has this rule for positions, where `moved` is true only if the world matrix differs from the identity. I follow the same rule: the coordinates go through the arithmetic only when the matrix differs from the identity. An extension that is present but holds only default values therefore changes nothing either, and neither does one that holds only a `texCoord`, beyond choosing the set.

The transform has to run before UvFromExport. It works on image coordinates, which is what the attribute holds, and UvFromExport uses the recorded bitmap size to turn image coordinates into the texture's. In the opposite order, offset and scale would act on swapped and rescaled axes. With this order, a material that carries both a recorded bitmap size and a transform comes out right.

A primitive may lack the set its material names. Refusing it would turn away files that import today, and leaving the coordinates at zero would lose data that is there. I fall back to TEXCOORD_0, which is what such a file gets now, and still apply any transform, since that belongs to the texture and not to the set. If TEXCOORD_0 is missing too, `uvs` is empty and the corner keeps its default coordinates, as before. A negative `texCoord` on the texture itself takes the same fallback, because an attribute named after it will not normally exist.

Malformed values inside the extension are different. An offset with three entries, or a rotation given as a string, has no sensible reading, and ignoring it would put the texture in the wrong place silently, which is the very problem at hand. These cases go to Fail, as does an overriding `texCoord` that is not a whole number from 0 up. IndexValue already maps such numbers to -1, so I use it for that check. This is a new refusal a caller can notice. ReadGltfModel is documented to raise an Exception for a file it cannot take, so callers already have to expect one.

Several messages currently name TEXCOORD_0: the accessor errors from Elements, the wrong type, the element count mismatch and the coordinate that is not finite. All of them must now name the attribute that was really read, or they would send the user to the wrong accessor. For set 0 the text is unchanged. The finiteness check stays after the conversion, so a huge scale that overflows a float is caught there as well, although the message then blames the vertex's coordinates and not the scale.

In ReadPrimitive the material has to be known before the attributes are fetched, so its two lines move above that lookup. They depend only on `prim`, the model's materials and `bitmaps_`, so moving them has no effect on their values. I leave the other textures of a material alone, because an imported triangle carries a single pair of coordinates per corner and the base colour image is the one it most plausibly belongs to.

Tests should pin the two examples above with exact comparisons, since their numbers are exact in floats. A quarter turn should map (1, 0) to (0, -1) within a small tolerance, because the cosine of a rounded half pi is not exactly zero. Further cases are `texCoord` in the extension overriding the texture's own, a material naming a set the primitive lacks, a transform together with a recorded bitmap size, and an offset of one number that must raise an Exception naming the material. A model with an empty extension should give the same coordinates, bit for bit, as the same model without it.

@@ -4,6 +4,8 @@
  * the result to Reader. Reader walks the nodes twice through Visit, first counting triangles and
  * then reading them, so the second walk starts only when the total is within the limit. Accessor
  * data goes through Elements, whose constructor checks the bounds that At and Float then rely on.
+ * Texture coordinates are those of the material's base colour texture: the TEXCOORD set it names,
+ * moved by its KHR_texture_transform where it has one.
  * Structural errors end in Fail, while unusable extras or normals merely leave a field unknown.
  */
 #include "import/GltfImport.h"
@@ -231,6 +233,70 @@
     return out;
 }
 
+constexpr char kUvTransformExtension[] = "KHR_texture_transform";
+
+// Two rows and three columns, column by column like Matrix: s' = m[0] * s + m[2] * t + m[4] and
+// t' = m[1] * s + m[3] * t + m[5].
+using UvMatrix = std::array<double, 6>;
+constexpr UvMatrix kUvIdentity {1, 0, 0, 1, 0, 0};
+
+// The coordinates a material's base colour texture is sampled with.
+struct UvMapping {
+    int set = 0;  // the n of TEXCOORD_n
+    UvMatrix matrix = kUvIdentity;
+
+    // False: the coordinates are taken as stored, without arithmetic, so their bits survive.
+    bool Moves() const { return matrix != kUvIdentity; }
+    void Apply(float st[2]) const {
+        const double s = st[0], t = st[1];
+        st[0] = float(matrix[0] * s + matrix[2] * t + matrix[4]);
+        st[1] = float(matrix[1] * s + matrix[3] * t + matrix[5]);
+    }
+};
+
+// The two numbers under `key` in a texture transform; `missing` twice where the key is absent.
+std::array<double, 2> TransformPair(const GltfSource& s, const tinygltf::Value& transform, const char* key,
+                                    double missing, const std::string& where) {
+    if (!transform.Has(key)) return {missing, missing};
+    const tinygltf::Value& pair = transform.Get(key);
+    if (!pair.IsArray() || pair.ArrayLen() != 2 || !pair.Get(0).IsNumber() || !pair.Get(1).IsNumber())
+        Fail(s, where + ": the " + key + " of its " + kUvTransformExtension + " is not two numbers");
+    return {pair.Get(0).GetNumberAsDouble(), pair.Get(1).GetNumberAsDouble()};
+}
+
+// The material's TEXCOORD set and texture transform. Malformed values fail: ignoring them would
+// put the texture in the wrong place without a word.
+UvMapping ReadUvMapping(const GltfSource& s, const tinygltf::Material& mat, const std::string& where) {
+    const tinygltf::TextureInfo& texture = mat.pbrMetallicRoughness.baseColorTexture;
+    UvMapping mapping;
+    mapping.set = texture.texCoord;
+    const auto it = texture.extensions.find(kUvTransformExtension);
+    if (it == texture.extensions.end() || !it->second.IsObject()) return mapping;
+    const tinygltf::Value& transform = it->second;
+    if (transform.Has("texCoord")) {  // stands in for the texture's own
+        const tinygltf::Value& set = transform.Get("texCoord");
+        mapping.set = set.IsNumber() ? IndexValue(set.GetNumberAsDouble()) : -1;
+        if (mapping.set < 0)
+            Fail(s, where + ": the texCoord of its " + kUvTransformExtension + " is not the number of a TEXCOORD set");
+    }
+    const std::array<double, 2> offset = TransformPair(s, transform, "offset", 0.0, where);
+    const std::array<double, 2> scale = TransformPair(s, transform, "scale", 1.0, where);
+    double angle = 0.0;
+    if (transform.Has("rotation")) {
+        const tinygltf::Value& rotation = transform.Get("rotation");
+        if (!rotation.IsNumber())
+            Fail(s, where + ": the rotation of its " + kUvTransformExtension + " is not a number");
+        angle = rotation.GetNumberAsDouble();
+    }
+    // Scale first, then rotation, then offset. The angle is counter-clockwise as seen on the
+    // image, whose t runs down: a quarter turn takes (1, 0) to (0, -1).
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    mapping.matrix = {cosine * scale[0], -sine * scale[0],  //
+                      sine * scale[1], cosine * scale[1],   //
+                      offset[0], offset[1]};
+    return mapping;
+}
+
 class Reader {
 public:
     Reader(const GltfSource& s, const Model& m) : s_(s), m_(m) {}
@@ -240,6 +306,8 @@
             mesh_.materials.push_back(mat.name);
             const std::vector<int64_t> size = ExtrasList(mat.extras, kBitmapExtra);
             bitmaps_.push_back(size.size() == 2 ? CheckedBitmapSize(size[0], size[1]) : BitmapSize {});
+            const std::string where = "material " + std::to_string(uvMappings_.size()) + " \"" + mat.name + "\"";
+            uvMappings_.push_back(ReadUvMapping(s_, mat, where));
         }
         std::vector<int> roots;
         const int scene = m_.defaultScene >= 0 ? m_.defaultScene : 0;
@@ -336,10 +404,16 @@
                 Fail(s_, Where(mesh, p) + ": " + name + " has " + std::to_string(e->Count()) + " elements, POSITION " +
                              std::to_string(vertices));
         };
-        const auto normals = attribute("NORMAL"), uvs = attribute("TEXCOORD_0");
+        const int material = prim.material >= 0 && size_t(prim.material) < m_.materials.size() ? prim.material : -1;
+        const BitmapSize bitmap = material >= 0 ? bitmaps_[size_t(material)] : BitmapSize {};
+        const UvMapping mapping = material >= 0 ? uvMappings_[size_t(material)] : UvMapping {};
+        // The set the material names, or the first one where this primitive does not have it.
+        std::string uvName = "TEXCOORD_" + std::to_string(mapping.set);
+        if (prim.attributes.count(uvName) == 0) uvName = "TEXCOORD_0";
+        const auto normals = attribute("NORMAL"), uvs = attribute(uvName.c_str());
         const auto fileVertex = attribute(kVertexIndexAttribute), materialIndex = attribute(kMaterialIndexAttribute);
         sameCount(normals, "NORMAL", 3);
-        sameCount(uvs, "TEXCOORD_0", 2);
+        sameCount(uvs, uvName.c_str(), 2);
         for (const auto* e : {&fileVertex, &materialIndex}) sameCount(*e, "an index attribute", 1);
         // One number per triangle, or none: a tool that changed the triangles left a
         // list that no longer fits them.
@@ -349,8 +423,6 @@
             return list;
         };
         const std::vector<int64_t> polygons = perTriangle(kPolygonsExtra), normalIndices = perTriangle(kNormalsExtra);
-        const int material = prim.material >= 0 && size_t(prim.material) < m_.materials.size() ? prim.material : -1;
-        const BitmapSize bitmap = material >= 0 ? bitmaps_[size_t(material)] : BitmapSize {};
         std::optional<Elements> indices;
         if (prim.indices >= 0) {
             indices.emplace(s_, m_, prim.indices, "indices");
@@ -362,6 +434,7 @@
         }
         // Vertices under an identity matrix skip the arithmetic, so their stored bits survive.
         const bool moved = world != kIdentity;
+        const bool uvMoved = mapping.Moves();  // the same for texture coordinates
         for (uint64_t t = 0; t < triangles; ++t) {
             ImportedTriangle tri;
             tri.material = material;
@@ -392,10 +465,14 @@
                     if (!std::isfinite(v))
                         Fail(s_, Where(mesh, p) + ": vertex " + std::to_string(i) + " has a position that is not a finite number");
                 if (uvs) {
-                    const float st[2] = {uvs->Float(i, 0), uvs->Float(i, 1)};
+                    float st[2] = {uvs->Float(i, 0), uvs->Float(i, 1)};
+                    // The transform works in the image's coordinates, so it comes before
+                    // UvFromExport leaves them.
+                    if (uvMoved) mapping.Apply(st);
                     UvFromExport(st, c.uv, bitmap);
                     if (!std::isfinite(c.uv[0]) || !std::isfinite(c.uv[1]))
-                        Fail(s_, Where(mesh, p) + ": vertex " + std::to_string(i) + " has a TEXCOORD_0 that is not a finite number");
+                        Fail(s_, Where(mesh, p) + ": vertex " + std::to_string(i) + " has a " + uvName +
+                                     " that is not a finite number");
                 }
                 if (normals) {
                     float gn[3] = {normals->Float(i, 0), normals->Float(i, 1), normals->Float(i, 2)};
@@ -437,6 +514,7 @@
     const Model& m_;
     ImportedMesh mesh_;
     std::vector<BitmapSize> bitmaps_;  // per material
+    std::vector<UvMapping> uvMappings_;  // per material
     std::set<int> visited_;
 };
 
